The TelemetryFlusher tests run everything posted to the loop thread inline, so they cannot tell a call that waits for the loop from one that acts on the calling thread. TelemetryFlusher promises that its methods may be called from any thread because their work is posted to the loop, and nothing here would notice if that broke. I want tests where loop work can wait, showing that flush requests and stop take effect only when the loop runs, and that a flush still counts as running until the loop has handled its end. Existing checks should stay as they are.

The fixture hands TelemetryFlusher two ways to move work around: `post`, which stands for the loop thread, and `runAsync`, which stands for a worker. Only the second can be held back. With `holdWorkers` set, flush jobs collect in `held` and a test runs them when it likes. `post` is a lambda that calls its argument at once, so in these tests a function posted to the loop has already finished by the time the posting call returns.

That hides a promise the class makes. Its header says every method may be called from any thread and that the work is posted to the loop, and it marks the state flags as belonging to the loop thread only. If `pageHidden` or `flushAfter` touched that state directly on the caller's thread, an inline `post` would give the same result as the correct code. The test would pass, and the fault would appear only in the program, where a worker and the loop really run side by side.

One concrete input shows the gap. `TELEMETRY_EVENTS_SOON` is 20, and when 20 events are queued under the present fixture, `posts()` goes from 0 to 1 inside the `queueEvents` call. There is no moment at which a test could ask whether the request is still waiting for the loop. With loop work held, the same 20 events should leave `posts()` at 0, and it should become 1 only after the parked functions run.

The remedy the fixture itself suggests is to treat the loop as it already treats the workers. A `holdLoop` flag, false by default, makes `post` push its function onto a `loopWork` deque instead of calling it. Since the default keeps the inline call, a test that never sets the flag sees the same behaviour as before. The flag can also be switched on in the middle of a test, once the starting state has been built inline, which the test about the end of a flush needs.

I considered using a real CoreLoop and a WorkerPool. That would exercise true threads, but the assertion that nothing has happened yet would then depend on timing, and the fake clock would have to be coordinated with a thread that runs on its own. A parked deque gives the same ordering as a loop, first in and first out, and keeps each intermediate state observable on one thread. It does not prove the absence of data races, and the tests should not claim that it does.

Running the parked work needs a little care. A flush started from the loop may post its own completion while the queue is being drained, so `runLoop` repeats until `loopWork` is empty instead of taking a count at the start. Each function is moved out and popped before it is called, because calling it may push another one onto the same deque. The test for overlapping flushes already does exactly this for `held` in a local `run` lambda, so I move that logic into the fixture as `runNext`, which takes the deque to work on. That test then calls `runNext(held)` in the same two places and keeps its checks.

The first new test covers the requests that should produce a flush: enough events, an explicit `flushAfter(0)`, a hidden page, and a return from offline. Each one must leave `posts()` at 0 while the loop is held and bring it to 1 once the loop runs, with no events left waiting. For the last three, a single event is queued, which is below the threshold, so the call under test is what causes the flush. The bodies are cleared between cases, so every case starts from a count of 0.

The offline case also passes through two state changes. `setOnline(false)` and `setOnline(true)` are both parked, and after the drain exactly one body must have arrived, because coming back online forces a flush. I do not assert how many functions are parked in any case. The header promises where the work runs, not how many posts it takes, and a count would tie the test to an internal detail.

`stop` deserves the same treatment, but it produces no request to the server. Its visible effect is on the timers, so the test checks that `timers->pending()` is still above 0 after `stop` is called and is 0 after `runLoop`. I use a greater-than comparison for the first check because the point is that the schedule has not been cancelled yet, not how many timers it consists of.

The second new test looks at the other direction, from the worker back to the loop. A flush job is parked and the loop is then held, so that the job can send its request while its completion is still waiting. One more event is queued, and the clock advances by `TELEMETRY_FLUSH_EVERY_MS`, 30000 ms. At that point `held` must be empty, because the flusher has not yet learned on the loop that the first flush is over and must not start a second one beside it.

With today's inline `post`, that sequence most likely gives a different intermediate result: the completion is handled as soon as the job returns, so the periodic timer finds the flusher idle and `held` has size 1 right after the advance. With the loop held, its size is 0 after the advance and 1 after `runLoop`. Running that follow-up must send a second body containing one event, and a final drain must leave no further job. This assumes that the flusher posts its completion through `post`, which its loop-only flags strongly imply. It also holds whether the timer callback acts directly or goes through `post`, since either route ends with one follow-up.

Two comments need to change along with the code. The fixture's description says that `post` runs inline without condition, which stops being true, so it has to name both flags. The summary at the top lists what the tests cover and should mention calls that wait for the loop. All of this stays within the test code and relies only on public methods of the flusher and on the fakes already in use.

@@ -1,6 +1,6 @@
 // The telemetry flush schedule on fake timers: the 30 s cadence, 2 s after an error, twenty
 // events at once, forced flushes past the back-off, nothing while stopped, offline or signed
-// out, and one flush at a time.
+// out, one flush at a time, and calls that take effect only when the loop runs them.
 #include <deque>
 
 #include "core/prefs/telemetry_flusher.h"
@@ -15,8 +15,8 @@
 
 // Fixture wiring one TelemetryFlusher to a queue on a fresh device store, an ApiClient whose
 // transport is the in-memory TelemetryServer, and fake timers on the shared FakeClock. Because
-// `post` runs its function inline and `runAsync` does too unless holdWorkers is set, every flush
-// and its post finish inside the timers->advance or queue call that triggered it.
+// `post` and `runAsync` run their functions inline unless holdLoop or holdWorkers is set, every
+// flush and its post finish inside the timers->advance or queue call that triggered it.
 class Flusher : public TempDataDir {
  protected:
   void SetUp() override {
@@ -33,7 +33,15 @@
         .api = api,
         .clock = clock,
         .timers = timers,
-        .post = [](std::function<void()> fn) { fn(); },
+        .post =
+            [this](std::function<void()> fn) {
+              // With holdLoop set, work for the loop thread waits in `loopWork` until runLoop.
+              if (holdLoop) {
+                loopWork.push_back(std::move(fn));
+              } else {
+                fn();
+              }
+            },
         .runAsync =
             [this](std::function<void()> job) {
               // With holdWorkers set, flush jobs are parked in `held` in arrival order, so a test
@@ -56,6 +64,16 @@
   // Counts every request body the fake server received, refused ones included, since it records
   // the body before picking a status.
   size_t posts() const { return server->bodies.size(); }
+  // Takes the oldest parked function off the queue, then runs it (it may park another).
+  static void runNext(std::deque<std::function<void()>>& parked) {
+    auto job = std::move(parked.front());
+    parked.pop_front();
+    job();
+  }
+  // Runs the parked loop work in order, with whatever it posts in turn.
+  void runLoop() {
+    while (!loopWork.empty()) runNext(loopWork);
+  }
 
   FakeClock clock{1'787'000'000'000};
   std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>(clock);
@@ -66,6 +84,8 @@
   std::shared_ptr<TelemetryFlusher> flusher;
   bool holdWorkers = false;
   std::deque<std::function<void()>> held;
+  bool holdLoop = false;
+  std::deque<std::function<void()>> loopWork;
 };
 
 }  // namespace
@@ -190,18 +210,61 @@
   timers->advance(TELEMETRY_FLUSH_EVERY_MS);
   EXPECT_EQ(held.size(), 1u);  // asked three times while one runs
 
-  auto run = [&] {
-    auto job = std::move(held.front());
-    held.pop_front();
-    job();
-  };
   // The first parked job posts and receives the queued 503.
-  run();                       // refused: backing off
+  runNext(held);               // refused: backing off
   ASSERT_EQ(held.size(), 1u);  // one follow-up for all the asks, forced by the hidden window
   // The follow-up gets the default 200 because the reply queue is empty, so two bodies were posted
   // in all and the error is gone from the queue.
-  run();
+  runNext(held);
   EXPECT_TRUE(held.empty());
   EXPECT_EQ(posts(), 2u);
   EXPECT_TRUE(queue->pending()["errors"].empty());
 }
+
+TEST_F(Flusher, CallsTakeEffectOnlyWhenTheLoopRunsThem) {
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const std::vector<Case> cases = {
+      {"twenty events", [&] { queueEvents(TELEMETRY_EVENTS_SOON); }},
+      {"asked for now", [&] { queueEvents(1), flusher->flushAfter(0); }},
+      {"hidden page", [&] { queueEvents(1), flusher->pageHidden(); }},
+      {"back online",
+       [&] { flusher->setOnline(false), queueEvents(1), flusher->setOnline(true); }},
+  };
+  holdLoop = true;
+  for (const Case& c : cases) {
+    c.ask();
+    EXPECT_EQ(posts(), 0u) << c.name;
+    runLoop();
+    EXPECT_EQ(posts(), 1u) << c.name;
+    EXPECT_TRUE(queue->pending()["events"].empty()) << c.name;
+    server->bodies.clear();
+  }
+  // stop waits for its turn as well: the schedule stays armed until the loop runs it.
+  flusher->stop();
+  EXPECT_GT(timers->pending(), 0u);
+  runLoop();
+  EXPECT_EQ(timers->pending(), 0u);
+}
+
+TEST_F(Flusher, AFlushCountsAsRunningUntilTheLoopHandlesItsEnd) {
+  holdWorkers = true;
+  queueEvents(TELEMETRY_EVENTS_SOON);
+  ASSERT_EQ(held.size(), 1u);
+  // The worker's job is done and its body posted, but its end still waits for the loop.
+  holdLoop = true;
+  runNext(held);
+  ASSERT_EQ(posts(), 1u);
+  queueEvents(1);
+  timers->advance(TELEMETRY_FLUSH_EVERY_MS);
+  EXPECT_TRUE(held.empty());  // no second flush beside the first
+  runLoop();
+  ASSERT_EQ(held.size(), 1u);  // the periodic flush follows
+  runNext(held);
+  ASSERT_EQ(posts(), 2u);
+  EXPECT_EQ(server->bodies[1]["events"].size(), 1u);
+  runLoop();
+  EXPECT_TRUE(held.empty());
+}
